Fractions and mixed numbers can be stored with a negative denominator, and `markupText` gets their sign wrong. A mixed 7/-2 is written as "-3 1/-2" in AsciiMath, and a mixed -7/-2 as "3 1/-2", although it is positive. A mixed number with whole part zero loses its minus. With `omitSign`, a fraction 3/-4 keeps its minus, and the positive -3/-4 turns into a negative one. Mixed numbers should show one correct leading minus, or none with `omitSign`, and fractions written with `omitSign` should carry no minus. Fractions written with their sign should stay unchanged.

The trouble is about where a minus can live. A `MNumber` built from a numerator and a denominator keeps the fraction as given, neither reduced nor demoted, so the denominator may be negative until something calls `reduce`. `markupText` is a const method that writes whatever is stored. It therefore has to cope with a minus in the numerator, in the denominator or in both.

The `Mixed` case copes with only part of this. It divides `m_numerator` by `m_denominator` to get `whole`, which gives the quotient the right sign as long as it is not zero. It then takes `remainder` from magnitudes, so that the minus shows once. The denominator, however, goes into the text straight from `m_denominator`, with its own sign, in both notations.

Take a mixed 7/-2. At present `whole` is -3 and `remainder` is 1, so AsciiMath gives "-3 1/-2" and TeX gives "-3\frac1{-2}", because `texArgument` puts anything but a single digit in braces. That text has two minus signs and no longer means -3.5. For -7/-2 the quotient is 3 and AsciiMath gives "3 1/-2", which makes a positive 3.5 look like three minus a half. With `omitSign`, only `whole` passes through `std::llabs`, so both numbers come out as "3 1/-2".

There is a second, smaller flaw in the same place: the sign is carried by `whole`, and an integer zero has no sign. A mixed -1/2 has `whole` equal to 0 and is written "0 1/2" today, which is the wrong value. The constructor makes a mixed number only when the denominator's magnitude is below the numerator's, so this state is probably rare, but `demote` is documented as turning a mixed number below 1 into a fraction, so the class does allow for it.

For the mixed case I separate sign and digits completely. Numerator and denominator become magnitudes `a` and `b`, `whole` and `remainder` come from those, and a small helper, `isNegativeRatio`, decides from the two stored parts whether the number is negative. The resulting `sign` string is either "-" or empty and goes in front of the whole part in both notations. Now 7/-2 gives "-3 1/2" and "-3\frac12", -7/-2 gives "3 1/2" and "3\frac12", and the ordinary -7/2 still gives "-3 1/2" and "-3\frac12". The mixed -1/2 becomes "-0 1/2". That looks unusual, but it keeps the value, and I do not want to drop the zero whole part here, since that would also alter positive numbers.

The `Fraction` case has the mirror image of the problem, and only when `omitSign` is set. It clears the sign of `a` and leaves `b` alone. For 3/-4 nothing happens, because `a` is already positive, so the minus that the caller asked to leave out stays in the denominator. For -3/-4, `a` becomes 3 while `b` stays -4, so a positive number is written with the parts of a negative one. A caller that writes the sign itself and asks for the rest without it would then get a wrong expression. With the new code `omitSign` makes both parts magnitudes, and 3/-4, -3/4 and -3/-4 all go on as 3 and 4.

I considered copying the number and calling `reduce` before writing it. That would put the sign in the numerator, but it would also bring the number to lowest terms, and `demote` can change its kind. A teacher's 6/4 would then print as 3/2, against the idea of a fraction kept as given. Working on magnitudes inside `markupText` touches the signs and nothing else.

For the same reason I leave fractions alone when `omitSign` is false. There `a` and `b` keep their stored signs, and the AsciiMath branch even has its own form for two negative parts, "(%lld)/%lld". That text has the right value and looks deliberate, so moving the minus would be a matter of taste and not a correction.

Overflow needs a thought, because `std::llabs` now meets more values. The stored parts are 32-bit and are widened to `long long` first, so the smallest int has a representable magnitude. The zero denominator check still comes before the division, so `b` is never zero there. `isNegativeRatio` treats a zero numerator as having no sign, so a mixed zero over a negative denominator gets no stray minus.

Tests should pin the four sign combinations of a mixed 7/2 in both notations, with and without `omitSign`, and the same four for the fraction 3/4 with `omitSign`. A check that -3/-4 without `omitSign` still gives "(-3)/-4" in AsciiMath would guard the part that must stay. One case with the smallest int as the numerator of a mixed number is worth having too. It also has to be checked whether `paintNumber` treats a negative denominator the same way when it draws, since its flags are documented as matching those of `markupText`.

@@ -1,13 +1,24 @@
 /*
  * Builds the TeX or AsciiMath text of a number by its kind, then adds the i of an imaginary one.
  * Notation 1 selects AsciiMath and any other value gives TeX. Values are widened to long long
- * before they are negated, so the smallest int can lose its sign without overflow.
+ * before they are negated, so the smallest int can lose its sign without overflow. Either part of a
+ * fraction or mixed number can hold a minus: the sign of a mixed number is judged from both parts,
+ * and leaving out the sign clears both.
  */
 #include "mnumber.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Whether numerator/denominator is below zero. Numbers are kept as given, so the minus can stand in
+// either part, and two of them cancel. A zero numerator has no sign.
+bool isNegativeRatio(long long numerator, long long denominator)
+{
+    if (numerator == 0)
+        return false;
+    return (numerator < 0) != (denominator < 0);
+}
 
 // A number as one TeX argument: a single digit stands bare, anything else goes in braces.
 CString texArgument(long long n)
@@ -39,27 +50,34 @@
         // Checked before the integer division below, which must not see a zero.
         if (m_denominator == 0)
             return CString();
-        long long whole = (long long)m_numerator / m_denominator;
-        if (omitSign)
-            whole = std::llabs(whole);
-        // Taken from magnitudes so that the minus shows once: -7/2 becomes "-3 1/2" in AsciiMath
-        // and "-3\frac12" in TeX.
-        const long long remainder = std::llabs((long long)m_numerator) % std::llabs((long long)m_denominator);
+        // All digits are taken from magnitudes so that the minus shows once, in front: -7/2 and
+        // 7/-2 both become "-3 1/2" in AsciiMath and "-3\frac12" in TeX, and -7/-2 is positive.
+        const long long a = std::llabs((long long)m_numerator);
+        const long long b = std::llabs((long long)m_denominator);
+        const long long whole = a / b;
+        const long long remainder = a % b;
+        // Not read off the whole part, which is 0 for -1/2 and would lose the minus.
+        const bool showMinus = !omitSign && isNegativeRatio(m_numerator, m_denominator);
+        const char* sign = showMinus ? "-" : "";
         if (asciiMath) {
-            text.format("%lld %lld/%ld", whole, remainder, long(m_denominator));
+            text.format("%s%lld %lld/%lld", sign, whole, remainder, b);
         } else {
-            text.format("%lld\\frac", whole);
+            text.format("%s%lld\\frac", sign, whole);
             text += texArgument(remainder);
-            text += texArgument(m_denominator);
+            text += texArgument(b);
         }
         break;
     }
     // omitOne plays no part for fractions.
     case Fraction: {
         long long a = m_numerator;
-        if (omitSign && a < 0)
-            a = -a;
-        const long long b = m_denominator;
+        long long b = m_denominator;
+        // Both parts lose their minus. Clearing the numerator alone would leave 3/-4 negative and
+        // would turn the positive -3/-4 into 3/-4.
+        if (omitSign) {
+            a = std::llabs(a);
+            b = std::llabs(b);
+        }
         if (asciiMath) {
             if (a < 0 && b < 0)
                 text.format("(%lld)/%lld", a, b);
